The diagnostics test cannot express a case in which the logging rules silence everything: an empty expected list still demands a newline on standard error. So there is no check that switching our categories off really leaves the stream empty. The message pattern is also tried in one flat form only. Please cover rules that silence every line, warnings switched off while info stays, and patterns that use level conditions or are combined with switched-off categories. Users rely on these two variables to shape what they see, so the exact text matters.

The comparison at the end of rulesChooseTheLines builds its expected bytes as expected.join(u'\n') + u'\n'. That is right for one or more lines, because join puts a newline between lines and the extra character closes the last one. It is wrong for an empty list, because the closing newline is added whether or not there is a line to close. A row that expects silence would therefore ask the child for output that it has no reason to write.

Two inputs show the difference. With expected holding only kTrayInfo, the present expression gives that text plus one newline, and a newline appended after each line gives the same bytes. With an empty expected list, the present expression gives a single newline byte, while a child whose lines are all filtered out writes zero bytes, so the row would fail although the program behaves correctly. Appending line + u'\n' for each entry gives zero bytes for the empty list, which is what silence means.

I could special-case the empty list with a conditional, or write a second test function that only checks for emptiness. Building the text line by line is simpler, since the comment there already says that each expected line ends in a newline, and a loop states exactly that. It also keeps the single byte-for-byte comparison of standard error, so no existing row becomes weaker. The checks on the exit status, the exit code and standard output stay in front of it, so an empty stream cannot pass merely because the child crashed.

Silence then becomes an ordinary row. The best candidate is the existing "several rules" row turned round. Today it has vantorel.*=false first and vantorel.tray.debug=true second, and it expects kTrayDebug alone. That shows a later specific rule winning over an earlier wildcard, but a filter that simply preferred the more specific rule would pass it too. With the order reversed, the wildcard comes last and nothing may be written. The two rows together pin down that order decides, not specificity.

The levels have a similar gap. There is a row that turns info off and keeps the warnings, but none that does the opposite. With vantorel.*.warning=false, both syncInfo and trayError must disappear, because the pattern row shows that both are written at warning level. Debug stays off without a rule of its own, so kTrayInfo is the only line left. The name syncInfo suggests info level, so a row that drops it together with the warnings also documents its real level.

On the pattern side, the only row uses a flat pattern that prints the category, the type and the message on every line. Users also write conditional patterns, and Qt's message pattern syntax has %{if-warning} and %{if-debug} closed by %{endif}. I want one row that marks only the warnings and one that names the category only on debug lines. In both, the lines that do not meet the condition must come out as their bare text, with no stray space or mark. The diagnostics header promises that a QT_MESSAGE_PATTERN in the environment shapes the lines, and the formatting is probably left to Qt itself, so these conditions should work without any change to the program.

The last question is how the two variables interact. A pattern decides the form of a line and must not bring back one that the rules drop. With vantorel.tray=false and the pattern %{category}: %{message}, only the sync warning may appear, prefixed with vantorel.sync. With vantorel.*=false and the same pattern, the stream must be empty, without even the fixed text of the pattern. That second row also depends on the corrected handling of an empty list.

The rest is wording. The opening comment says that standard error must be exactly the lines that the rules let through, and it should also mention the form the pattern gives them and the silent case. The new rows use the existing columns and the same texts as their neighbours, so the lines that the child writes do not need to change.

@@ -1,6 +1,7 @@
 // Diagnostics as a user sees them: a child process writes lines in two categories under the
 // QT_LOGGING_RULES (and QT_MESSAGE_PATTERN) a case sets, and its standard error must be exactly
-// the lines those rules let through, byte for byte.
+// the lines those rules let through, in the form the pattern gives them, byte for byte. Where the
+// rules let no line through, standard error must stay empty.
 
 #include "diagnostics/diagnostics.h"
 #include "errors/exception.h"
@@ -83,14 +84,37 @@
             << QStringLiteral("vantorel.sync=false") << QString() << QStringList{kTrayInfo, trayError};
         QTest::newRow("info off, warnings stay")
             << QStringLiteral("vantorel.*.info=false") << QString() << QStringList{syncInfo, trayError};
+        // The opposite choice: both error lines are warnings, so only the info line is left.
+        QTest::newRow("warnings off, info stays")
+            << QStringLiteral("vantorel.*.warning=false") << QString() << QStringList{kTrayInfo};
         // Rules apply in order and a later one wins: everything off, then tray debug back on,
         // leaves only that one line.
         QTest::newRow("several rules") << QStringLiteral("vantorel.*=false;vantorel.tray.debug=true") << QString()
                                        << QStringList{kTrayDebug};
+        // The same two rules the other way round: the wildcard comes last and silences everything,
+        // so it is the order that decides and not which rule is more specific.
+        QTest::newRow("several rules, everything off last")
+            << QStringLiteral("vantorel.tray.debug=true;vantorel.*=false") << QString() << QStringList();
         QTest::newRow("the user's message pattern")
             << QStringLiteral("vantorel.sync.debug=true") << QStringLiteral("%{category} %{type}: %{message}")
             << QStringList{u"vantorel.sync warning: "_s + syncInfo, u"vantorel.sync debug: "_s + kSyncDebug,
                            u"vantorel.tray info: "_s + kTrayInfo, u"vantorel.tray warning: "_s + trayError};
+        // A condition in the pattern is judged for each line; a line that does not meet it keeps
+        // its bare text.
+        QTest::newRow("a pattern that marks warnings")
+            << QString() << QStringLiteral("%{if-warning}[!] %{endif}%{message}")
+            << QStringList{u"[!] "_s + syncInfo, kTrayInfo, u"[!] "_s + trayError};
+        QTest::newRow("a pattern that names the category of debug lines")
+            << QStringLiteral("vantorel.*.debug=true")
+            << QStringLiteral("%{if-debug}(%{category}) %{endif}%{message}")
+            << QStringList{syncInfo, u"(vantorel.sync) "_s + kSyncDebug, kTrayInfo,
+                           u"(vantorel.tray) "_s + kTrayDebug, trayError};
+        // The pattern shapes lines but brings back none that the rules drop, nor its own fixed text.
+        QTest::newRow("a pattern with one category off")
+            << QStringLiteral("vantorel.tray=false") << QStringLiteral("%{category}: %{message}")
+            << QStringList{u"vantorel.sync: "_s + syncInfo};
+        QTest::newRow("a pattern with everything off")
+            << QStringLiteral("vantorel.*=false") << QStringLiteral("%{category}: %{message}") << QStringList();
     }
 
     void rulesChooseTheLines()
@@ -126,10 +150,13 @@
         QCOMPARE(child.exitCode(), 0);
 
         // Nothing may reach standard output; each expected line ends in a newline, the last one
-        // included, and the whole stream must match exactly.
+        // included, and the whole stream must match exactly. A row without lines expects no bytes
+        // at all, not a lone newline.
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
-        const QByteArray expectedBytes = (expected.join(u'\n') + u'\n').toUtf8();
-        QCOMPARE(child.readAllStandardError(), expectedBytes);
+        QString expectedText;
+        for (const QString &line : expected)
+            expectedText += line + u'\n';
+        QCOMPARE(child.readAllStandardError(), expectedText.toUtf8());
     }
 };
 
